The engine mode tests check that a base change after a failed calculation leaves a usable engine, but not what happens to the error's message. They also don't show what an error handler can read while it runs. Pin down that the message outlasts a base change and a later sum until AllClear, and that the handler finds both the right message and the error display.

The base-change loop ends by feeding "1 + 1 =" and comparing GetDisplayValue() with 2. That proves the engine calculates again after the failure, but it says nothing about GetLastError(). The engine documents that message as kept until AllClear, and a user interface can go on showing the reason after the display has moved on. An engine that dropped the message during the base change, or during the following sum, would still satisfy the check against 2.

The second need concerns OnError. The engine calls it at the end of its error procedure, so a handler should be able to read the finished state: the message from GetLastError() and "Error!" from GetDisplayStr(). Recording that the notification fires is not enough. If the engine notified before storing the message, a handler would read an empty or outdated text although the notification itself still fired.

For the first need I extend the existing loop rather than write a separate test, because the loop already has an engine that has failed, changed base and calculated again. Checking after the sum covers both steps at once, since a message lost at either step is missing there. Take a division 1 / 0 followed by a change to Dec and the sum. Today the last check sees 2 and stops. With the new checks GetLastError() must still be "Division by Zero", and after AllClear() it must be empty. The AllClear() call comes last in the body, so it cannot hide leftovers that the sum is meant to reveal.

For the handler I want a test of its own that reads the state inside the callback. Reading it after Feed returns would miss a wrong order within the error procedure. The handler appends each message to a vector, so comparing that vector with a single entry also shows that the handler runs once per error. I use 32 bits because that size has two different messages. "8 / 0 =" and "8 MOD 0 =" give "Division by Zero", while "80000000 / FFFFFFFF =" divides the most negative word by -1 and gives "Integer overflow". That last case matters because an engine reporting one fixed text would pass with zero divisors alone. It relies on the word being read as signed, which is the default in the test setup; read as unsigned, the same division is valid and gives 0.

Each case gets a fresh engine, so a message left from one failure cannot satisfy the next. The handler captures local variables by reference, which is safe because Feed calls it while they are alive and no keys are fed afterwards. The failure output names the keys, or the two bases in the loop, so a broken case can be identified. I compare the message texts exactly, since they are what the user reads, and a changed wording should be a deliberate decision. The engine itself needs no change, because these checks state behaviour that it already documents.

@@ -220,6 +220,11 @@
         // is compared and not the text, which would be 10 in Bin.
         Feed(*e, "1 + 1 =");
         EXPECT_EQ(e->GetDisplayValue(), 2) << from << " to " << to;
+        // The message outlasts the error display: neither the base change nor the sum drops it,
+        // only AllClear does.
+        EXPECT_EQ(e->GetLastError(), "Division by Zero") << from << " to " << to;
+        e->AllClear();
+        EXPECT_TRUE(e->GetLastError().empty()) << from << " to " << to;
       }
     }
 }
@@ -366,6 +371,32 @@
   EXPECT_NO_THROW(Feed(*e, "1 ="));
 }
 
+// OnError comes at the end of the error procedure, so its handler can already read the message
+// and finds the error display in place. One entry per case shows that it runs once for an error.
+// At 32 bits 80000000 / FFFFFFFF is the most negative word divided by -1, whose quotient does not
+// fit the word, and that error has a message of its own.
+TEST(EngineNotifications, ErrorHandlerReadsMessageAndDisplay) {
+  struct TErrorCase {
+    const char* Keys;
+    const char* Message;
+  };
+  const TErrorCase cases[] = {{"8 / 0 =", "Division by Zero"},
+                              {"8 MOD 0 =", "Division by Zero"},
+                              {"80000000 / FFFFFFFF =", "Integer overflow"}};
+  for (const TErrorCase& c : cases) {
+    auto e = MakeEngine(Modes(bdHex, eb32Bits));
+    std::vector<std::string> messages;
+    std::string display;
+    e->OnError = [&](TKelVextalEngine& engine) {
+      messages.push_back(engine.GetLastError());
+      display = engine.GetDisplayStr();
+    };
+    Feed(*e, c.Keys);
+    EXPECT_EQ(messages, V{c.Message}) << c.Keys;
+    EXPECT_EQ(display, "Error!") << c.Keys;
+  }
+}
+
 // Clearing the member destroys the stored closure and its captures. The push afterwards works only
 // if the engine runs a copy of the handler that lives until the call returns; the test's own
 // `seen` keeps the vector alive but not the captured pointer.
